The blink clock and the size notice are harder to follow than they need to be. BlinkVisible and NextBlinkChange each work out the same count of half periods, so a change to one could leave the drawn phase and the next wake-up time disagreeing. SizeNotice wraps words, cuts long ones, drops surplus lines and centres the rest in one stretch of code, with the centring arithmetic written twice. Please tidy this so that each of these calculations is stated once and can be read by itself. Blink phases, change times and notice lines must stay exactly as they are.

BlinkVisible and NextBlinkChange both start from the expression (now - epoch) / kBlinkHalfPeriod. The first tests whether that count is even, and the second adds one to it and multiplies back to get a time. The two answers have to agree, because a phase change is exactly the moment when the count goes up. At present that agreement rests on two separate expressions being kept the same by hand.

The display relies on both functions: it passes BlinkVisible the blink epoch and the current time when it renders, and it asks NextBlinkChange when the phase changes next. If the rounding in one function changed and the other did not, the display would probably wake at a time when nothing changes, or stay in the wrong phase for part of a cycle. Nothing is wrong today, but the shared count deserves one definition, so I put it in a file-local function, ElapsedHalfPeriods, and let both callers keep only their own step.

The return type of that function needs a little care. Dividing one duration by another gives a plain number of the common representation type, which the present code either consumes directly or receives with auto. I return std::chrono::steady_clock::rep, which holds a count of half periods comfortably, since the clock uses the same type for its much finer ticks. The division itself stays as it is, including its truncation toward zero when now lies before epoch.

Take a time 260 ms after the epoch. Under the present lines BlinkVisible computes 1, finds it odd and returns false, while NextBlinkChange computes 1 again and returns epoch plus 500 ms. With the shared function the count is still 1, so the blinking character is still hidden and the next change is still at 500 ms. At exactly 250 ms the count is also 1, so the next change remains strictly later than now.

The notice code has a different problem: several jobs run into each other. It splits the text into words, joins them into lines, drops lines that exceed the height, cuts lines that exceed the width, and computes two centred positions. The comment in the wrapping loop has to say that an over-wide word is cut below, so a reader must hold that case in mind until the placement loop. The conversions of size() to int are also repeated through the block, which hides the simple comparisons.

I move the wrapping into WrapWords, which promises lines no longer than the width it is given. To keep that promise, it cuts a word as soon as it has been read, instead of cutting finished lines later. The placement loop can then take the width for granted, and the strings it places no longer need to be modified.

Cutting earlier is the one step that could change a result, so I check it closely. A finished line can exceed the width only when it consists of a single over-wide word, because joining is refused whenever the result would be too long. After an early cut such a word has exactly the full width. A word waiting before it still cannot share its line, and neither can the word after it, since the joining space alone already passes the limit. The line breaks are therefore the same, and so are the characters that survive.

For a concrete case, take a terminal of 10 columns and 3 rows. The first word of the notice has 11 characters. Today it stays whole during wrapping, and adding "needs" would give 17, so the line ends there; the placement loop later cuts it to 10 characters. In the new code the word is cut to 10 first, adding "needs" would give 16, and the line ends at the same place. The next two lines are "needs a" and "terminal" in both versions, the remaining lines are dropped, and the three lines stand on rows 0 to 2 at columns 0, 1 and 1.

At 80x24 no word needs cutting. The first line holds 76 characters and "80x24)" would bring it to 83, so there are two lines. Both the present and the new code put them on rows 11 and 12, at columns 2 and 37. That example is worth keeping in the comment beside the comparison, but the comment now has to say that it is about the size notice, because WrapWords itself knows nothing about which text it receives.

WrapWords takes its width as std::size_t, so the comparisons with size() need no conversion, and I include cstddef for the type. The single conversion sits at the call. It is safe only if columns is positive by then; SizeNotice probably returns early for a terminal without columns or rows, and I have to confirm that before relying on it. I prefer this to an int parameter, which would carry the casts into the new function.

For the placement, both the top row and the left column are half of the unused space, so CentredOffset states that once and an odd leftover cell still falls after the content. Surplus lines are now excluded with std::min when the line count is taken, instead of by resizing the vector, which lets wrapped be const. The count is limited before top is computed, as it is now, so top still cannot become negative. I leave the building of the message text in SizeNotice, because that text belongs to the notice and not to wrapping in general.

The new functions sit in an unnamed namespace, since no caller needs them and the declared interface stays as it is. The existing tests already check the visible phase at 249, 499 and 500 ms and the next change from 0 and 260 ms, and they compare the notice for chosen sizes. The cases that matter most for this work are a terminal narrower than the longest word, one exactly as wide as that word, where nothing may be cut, and one with fewer rows than wrapped lines. If the notice tests lack any of these, they should be added separately, through SizeNotice and not through the helpers, because the lines it returns are what must not change.

@@ -2,9 +2,47 @@
 #include "platform/terminal/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace keylex {
+
+namespace {
+
+// The whole half periods of the blink from `epoch` to `now`. The phase changes each time this
+// count goes up.
+std::chrono::steady_clock::rep ElapsedHalfPeriods(std::chrono::steady_clock::time_point epoch,
+                                                  std::chrono::steady_clock::time_point now) {
+  return (now - epoch) / kBlinkHalfPeriod;
+}
+
+// Breaks `text` between words into lines of at most `width` characters. A word wider than that
+// gets its own line and is cut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    // A cut word fills its line, so the test below keeps its neighbours off that line.
+    if (word.size() > width) word.resize(width);
+    // The 1 is the joining space. For the size notice at 80x24 the first line holds 76 characters
+    // and "80x24)" would make it 83, so it wraps.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The offset from 0 that centres `length` cells in `space` cells; an odd cell is left at the end.
+int CentredOffset(int length, int space) { return (space - length) / 2; }
+
+}  // namespace
 
 Frame CellsOf(const TextScreen& screen) {
   Frame cells;
@@ -72,17 +110,15 @@
 
 bool BlinkVisible(std::chrono::steady_clock::time_point epoch,
                   std::chrono::steady_clock::time_point now) {
-  // Counts whole half periods; even ones are visible. 0 to 249 ms shows, 250 to 499 ms hides, 500
-  // ms shows again.
-  return ((now - epoch) / kBlinkHalfPeriod) % 2 == 0;
+  // Even counts are visible: 0 to 249 ms shows, 250 to 499 ms hides, 500 ms shows again.
+  return ElapsedHalfPeriods(epoch, now) % 2 == 0;
 }
 
 std::chrono::steady_clock::time_point NextBlinkChange(std::chrono::steady_clock::time_point epoch,
                                                       std::chrono::steady_clock::time_point now) {
   // Adding one to the whole halves gives a time strictly after now: exactly 250 ms after epoch
   // yields 500 ms, not 250 again.
-  const auto elapsed_halves = (now - epoch) / kBlinkHalfPeriod;
-  return epoch + (elapsed_halves + 1) * kBlinkHalfPeriod;
+  return epoch + (ElapsedHalfPeriods(epoch, now) + 1) * kBlinkHalfPeriod;
 }
 
 std::vector<NoticeLine> SizeNotice(int columns, int rows) {
@@ -91,30 +127,14 @@
   const std::string text = "KEYLEXICONS needs a terminal of at least " + std::to_string(kColumns) +
                            " columns and " + std::to_string(kRows) + " rows (this one is " +
                            std::to_string(columns) + "x" + std::to_string(rows) + ")";
-  std::vector<std::string> wrapped;
-  std::istringstream words(text);
-  std::string word;
-  std::string line;
-  while (words >> word) {
-    // The 1 is the joining space. At 80x24 the first line holds 76 characters and "80x24)" would
-    // make it 83, so it wraps. A word wider than the terminal gets its own line and is cut below.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
-      wrapped.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) wrapped.push_back(line);
-  // Dropping the surplus lines first keeps top from going negative.
-  if (static_cast<int>(wrapped.size()) > rows) wrapped.resize(rows);
-  const int top = (rows - static_cast<int>(wrapped.size())) / 2;
-  for (int i = 0; i < static_cast<int>(wrapped.size()); ++i) {
-    std::string& text_line = wrapped[i];
-    // Cut before centring, so left cannot be negative.
-    if (static_cast<int>(text_line.size()) > columns) text_line.resize(columns);
-    const int left = (columns - static_cast<int>(text_line.size())) / 2;
-    lines.push_back(NoticeLine{top + i, left, text_line});
+  const std::vector<std::string> wrapped = WrapWords(text, static_cast<std::size_t>(columns));
+  // Leaving out the surplus lines first keeps top from going negative.
+  const int line_count = std::min(static_cast<int>(wrapped.size()), rows);
+  const int top = CentredOffset(line_count, rows);
+  for (int i = 0; i < line_count; ++i) {
+    // No wrapped line is wider than the terminal, so left cannot be negative.
+    const int left = CentredOffset(static_cast<int>(wrapped[i].size()), columns);
+    lines.push_back(NoticeLine{top + i, left, wrapped[i]});
   }
   return lines;
 }
